The guard's walk tests never show which working row is tried first when the rows have measured speeds. Every row in the walk table has an empty speed cell, so a guard that ignored speed would still pass. The tests also never change the list while a candidate is being checked, although rows can be inserted, deleted or given a new verdict at that moment. Please cover both: faster rows are tried first, with equal speeds in the order shown, and a walk keeps to its addresses when rows move, disappear or fail meanwhile.

The walk table describes a list by one letter per row and turns each letter into a `ProxyEntry`. The verdict depends on the letter, but the speed cell is the empty string for every row. The comment above the test says that the walk takes the "成功" rows in the order shown, starting after the dead row. That is true for these rows, but only because no row has a measurement.

I know from the declaration of `MoveOn` that the rule is wider. Working rows are walked best first, by the history's score when there is a source for it and by measured seconds otherwise. The order shown only settles ties. This table sets no history source, so measured seconds are the part of the rule it should exercise, and today it exercises only the tie-break.

The "sorted view" case shows the gap. The shown order is {3, 1, 0, 2}, row 0 dies, and the expected checks are rows 2 and 3, which is simply the shown order after row 0. With no speeds in the list, a walk that ranks and a walk that does not rank give the same result. If the ranking were lost, this table would stay green.

I add an optional speed column to `Case`, holding one text per list row. It is the last member and has an empty default, so the present cases keep their meaning and their initialisers. A separate test for speed would have to repeat the table's machinery for answering checks, comparing the started addresses and inspecting the verdicts. The table already does all that, so two more rows in it are the cheaper and clearer choice.

A speed appears in two places on a row: as text in the speed cell and as `check.seconds` in the check state. I expect the ranking to read the check state, but that still has to be checked, and the test should not depend on which one it is. So the row builder writes the text into the cell and sets `check.seconds` to the same value through `std::stod`. A row without a speed keeps an empty cell, and its check state is left as `WithVerdict` returns it.

The first new case has four working rows with speeds 1.0, 2.0, 4.0 and 0.5, and row 0 dies. The expected checks are row 3 and then row 1. Row 3 fails and row 1 passes, so the walk ends on row 1, with rows 0 and 3 marked "失败". A walk that followed only the order shown would start with row 1, so the comparison of started addresses would fail. Without speeds, as the rows are built now, row 1 would rightly be the first candidate.

The second new case pins down the tie-break. The shown order is {3, 1, 0, 2}, row 0 dies, and the speeds are 1.0, 0.5, 2.0 and 0.5. Rows 3 and 1 are equally fast, and row 3 comes first in the view after the wrap, so the checks must be 3, 1, 2. Ignoring speed would give 2, 3, 1, and breaking the tie by list index would give 1, 3, 2. The three orders differ, so one case separates all three behaviours. Two failures and a pass make the walk reach its last candidate.

The other gap is a list that changes while an answer is pending. The test that follows the table covers the user taking over during a check, when the walk is dropped. Inserting or deleting a row is different, because the guarded proxy is still the dead one and the walk should continue. The controller remembers both a row and an address for each candidate, so it has to find the row again by address when the number no longer fits.

I write this as a test of its own rather than as more cases in the walk table. The table knows rows by index and never changes the list after the walk has started. These cases need an action in the middle and expectations in terms of the changed list. Each case therefore names the addresses checked, while the final row and the failed rows are indices after the change. `ScriptedCheck` makes the timing exact: the test waits until the third check has started, changes the list on the UI thread, and only then gives the answer.

The insertion cases show why an index alone is not enough. The list holds 10.9.0.1 to 10.9.0.4, row 0 dies, and 10.9.0.2 is being checked when a row is inserted at position 0. Row 1 now holds the dead address. When the check passes, the cursor must be on row 2 and the stored proxy must be 10.9.0.2:80. When it fails, "失败" must be on row 2, and the walk must go on to 10.9.0.3, which now stands on row 3. A controller that trusted the old number would touch the wrong row.

Deletion works in the other direction. If the dead row is deleted, every candidate moves up by one, so a failed 10.9.0.2 is marked on row 0 and a passing 10.9.0.3 ends on row 1. If 10.9.0.3 is deleted while it waits for its turn, no check for it may start, and 10.9.0.4 comes next, on row 2. If both waiting rows are deleted and 10.9.0.2 fails, no candidate is left and the proxy has to go off.

One case changes a verdict instead of a position. Row 2 gets a failed state while row 1 is being checked, so the walk must skip it and check 10.9.0.4. Here the address is still in the list, so the case depends on the verdict being read again when the candidate's turn comes. I leave out the deletion of the row whose own check is in flight and then passes, because the declared behaviour does not settle what should happen there, and a test should not invent the answer.

After each case the test compares the started checks with the expected addresses, confirms that no walk is left, and compares the failed state of every row in both directions. It skips the first two started checks, since those are the two failures of the guarded proxy. It uses `ASSERT_GE` on the number of checks because the guard starts watching the new proxy at an interval of 0 ms, so one more check may already have begun. The proxy then goes off before the next case, so the next guard starts cleanly.

The comment above the walk table has to change with this, since it would otherwise still promise plain shown order. The summary at the top should also mention the ranking and the changing list. All of this concerns test code only. The expectations follow from the controller's declared behaviour, so if one of them fails, the first suspect is the walk itself and not the order in the table.

@@ -1,6 +1,7 @@
 // The window's guard against loopback farm proxies that stop answering: the walk over the "成功"
-// rows with a check of each before the switch, the "失败" it writes into dead rows, the way off
-// when none passes, the messages, the tray item and its file, and the ways it stops.
+// rows, the fastest first, with a check of each before the switch, also while the list changes, the
+// "失败" it writes into dead rows, the way off when none passes, the messages, the tray item and
+// its file, and the ways it stops.
 #include "app/guard_controller.h"
 
 #include <gtest/gtest.h>
@@ -250,9 +251,10 @@
   EXPECT_TRUE(TrayTexts().empty());
 }
 
-// Where the walk goes once the guarded proxy has failed twice: every "成功" row in the order shown,
-// from the one after the dead row round to the one before it, each checked before the switch; a
-// row that fails its check gets "失败", and none passing switches the proxy off.
+// Where the walk goes once the guarded proxy has failed twice: every "成功" row, the fastest first,
+// equal ones in the order shown from the one after the dead row round to the one before it, each
+// checked before the switch; a row that fails its check gets "失败", and none passing switches the
+// proxy off.
 TEST_F(GuardControllerTest, TheWalkChecksEachWorkingRowOnceRoundTheWholeList) {
   struct Case {
     const char* name;
@@ -265,6 +267,7 @@
     std::vector<int> checked;
     int ends_on;  // -1: off
     std::vector<int> failed;
+    std::vector<std::string> seconds = {};  // the speed by list row; empty: none measured
   };
   const std::vector<Case> cases = {
       {"a working row above the dead one", "SSSSS", {}, 2, "nny", {3, 4, 0}, 0, {2, 3, 4}},
@@ -274,6 +277,10 @@
       {"the dead proxy's duplicates", "SDSD", {}, 0, "n", {2}, -1, {0, 1, 2, 3}},
       {"sorted view", "SSSS", {3, 1, 0, 2}, 0, "ny", {2, 3}, 3, {0, 2}},
       {"the only row", "S", {}, 0, "", {}, -1, {0}},
+      {"the fastest first", "SSSS", {}, 0, "ny", {3, 1}, 1, {0, 3}, {"1.0", "2.0", "4.0", "0.5"}},
+      // Rows 3 and 1 are equally fast: row 3 comes first in the view, row 1 in the list.
+      {"equally fast rows in a sorted view", "SSSS", {3, 1, 0, 2}, 0, "nny", {3, 1, 2}, 2,
+       {0, 1, 3}, {"1.0", "0.5", "2.0", "0.5"}},
   };
   const auto address = [](const Case& c, int row) {
     const int ip = c.rows[static_cast<std::size_t>(row)] == 'D' ? c.dead : row;
@@ -286,8 +293,12 @@
       const char kind = c.rows[static_cast<std::size_t>(row)];
       const std::string verdict = kind == 'F' ? "失败" : kind == 'C' ? "正在验证..." : "成功";
       const std::string text = address(c, row);
-      rows.push_back(
-          WithVerdict(ProxyEntry{{text.substr(0, text.find(':')), "8080", verdict, "", "", ""}}));
+      const std::string speed = c.seconds.empty() ? "" : c.seconds[static_cast<std::size_t>(row)];
+      ProxyEntry entry = WithVerdict(
+          ProxyEntry{{text.substr(0, text.find(':')), "8080", verdict, speed, "", ""}});
+      // A finished check leaves its seconds in the state as well as in the cell.
+      if (!speed.empty()) entry.check.seconds = std::stod(speed);
+      rows.push_back(std::move(entry));
     }
     list_.ReplaceAll(std::move(rows));
     if (c.shown.empty()) {
@@ -347,6 +358,82 @@
   }
 }
 
+// The list may change while a candidate is being checked: the walk goes on with the rows that hold
+// its addresses now, and passes over those that are gone or "失败" by then.
+TEST_F(GuardControllerTest, AWalkFollowsItsRowsWhenTheListChangesDuringACheck) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;      // made while row 1's check is in flight
+    std::string answers;               // from that check on: 'y' relays, 'n' does not
+    std::vector<std::string> checked;  // the candidates' addresses, in turn
+    int ends_on;                       // the row after the change; -1: off
+    std::vector<int> failed;           // the rows after the change
+  };
+  const std::vector<Case> cases = {
+      {"a row inserted above, the check passes", [this] { list_.InsertRow(0, "10.9.0.9"); }, "y",
+       {"10.9.0.2:80"}, 2, {1}},
+      {"a row inserted above, the check fails", [this] { list_.InsertRow(0, "10.9.0.9"); }, "ny",
+       {"10.9.0.2:80", "10.9.0.3:80"}, 3, {1, 2}},
+      {"the dead row deleted", [this] { list_.DeleteRow(0); }, "ny",
+       {"10.9.0.2:80", "10.9.0.3:80"}, 1, {0}},
+      {"a waiting row deleted", [this] { list_.DeleteRow(2); }, "ny",
+       {"10.9.0.2:80", "10.9.0.4:80"}, 2, {0, 1}},
+      {"a waiting row failed meanwhile",
+       [this] { list_.SetCheckState(2, CheckState{CheckStatus::kFailed}); }, "ny",
+       {"10.9.0.2:80", "10.9.0.4:80"}, 3, {0, 1, 2}},
+      {"every waiting row deleted",
+       [this] {
+         list_.DeleteRow(3);
+         list_.DeleteRow(2);
+       },
+       "n", {"10.9.0.2:80"}, -1, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ProxyEntry> rows;
+    for (const char* ip : {"10.9.0.1", "10.9.0.2", "10.9.0.3", "10.9.0.4"}) {
+      rows.push_back(WithVerdict(ProxyEntry{{ip, "80", "成功", "", "", ""}}));
+    }
+    list_.ReplaceAll(std::move(rows));
+    ScriptedCheck check;
+    auto guard = std::make_unique<GuardController>(ui_, state_, list_, switch_, prompts_,
+                                                   DataDir(data_.path()), check.AsCheck(), 0ms);
+    OnUi([&] {
+      list_.SetCurrentRow(0);
+      switch_.SetIeProxyFromCurrentRow();
+      if (!state_.Checked(TrayItem::kGuard)) guard->Toggle();
+    });
+    ASSERT_TRUE(check.AnswerCheck(1, false));
+    ASSERT_TRUE(check.AnswerCheck(2, false));
+    ASSERT_TRUE(check.WaitForStarted(3));
+    OnUi(c.change);
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      ASSERT_TRUE(check.AnswerCheck(3 + i, c.answers[i] == 'y'));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return c.ends_on < 0 ? !Stored().enabled : StoredIs(c.checked.back()); }));
+    ui_.Drain();
+    std::vector<std::string> started = check.Started();
+    ASSERT_GE(started.size(), 2 + c.checked.size());
+    started.erase(started.begin(), started.begin() + 2);  // the guarded proxy's two failures
+    started.resize(c.checked.size());                     // the new proxy's checks may follow
+    EXPECT_EQ(started, c.checked);
+    OnUi([&] {
+      EXPECT_FALSE(guard->Walking());
+      if (c.ends_on >= 0) {
+        EXPECT_EQ(list_.CurrentRow(), c.ends_on);
+      }
+      for (int row = 0; row < list_.ListCount(); ++row) {
+        const bool failed = std::find(c.failed.begin(), c.failed.end(), row) != c.failed.end();
+        EXPECT_EQ(list_.GetCheckState(row).Failed(), failed) << "row " << row;
+      }
+    });
+    // Off for the next case, whose guard starts when it switches a proxy on.
+    OnUi([&] { switch_.CancelIeProxy(); });
+    guard.reset();
+  }
+}
+
 // While a candidate is being checked the user may take over: the answer then changes nothing.
 TEST_F(GuardControllerTest, AWalkIsDroppedWhenTheUserTakesOverDuringACheck) {
   struct Case {
